When a NaN or infinite sample reaches the K-weighting filter, the affected channel's squares turn into NaN and nothing says so, which leaves a broken loudness reading hard to trace back to its input. We want a message on stderr naming the channel and the offending sample when a channel's output first stops being finite, without repeats for later blocks. Results must stay the same.

Today `run` and `run_together` call `run_lanes` and hand its `sums` straight to `add_squares`, which adds them to the caller's `squares`. Nothing there looks at whether the numbers are finite. The filters are recursive and keep their last outputs in a `Memory` between calls, so one NaN sample probably stays in that memory for the rest of the filter's life. Whoever reads the loudness later sees only the NaN, possibly many blocks after the sample that caused it.

The useful moment to report is the block in which a channel goes from finite to non-finite. I can recognise it by copying the `Memory` before `run_lanes` and comparing `y1` in the copy with `y1` afterwards. This needs no extra state in the class and no global flag, and a channel that is already broken stays quiet because its `before.y1` is no longer finite. Testing `sums` alone would repeat the message for each block after the first. Putting the test in `add_squares` would also fail, because the loudness meter sometimes calls `run` with null squares, and the filters can break there too.

Scanning every block for bad samples up front would cost time on healthy audio. I therefore search the input only once the memory shows the break, and the normal path pays for a small copy and two comparisons per pair. Writing to stderr from an audio path is not free either, but it happens on the transition only. If the input holds no bad sample, the fault lies in the filter itself, for example in coefficients computed from an unusable rate, so that case gets its own wording.

Take a fresh stereo filter whose channel 0 receives 0.5, NaN, 0.25, 0.25 in one block of four frames. Under the present code `squares[0]` becomes NaN and nothing is written. With the new code `squares[0]` is still NaN, and stderr says that channel 0, sample 1 of 4 is nan, counting from zero. A second block of clean samples prints nothing more. With a single channel the second lane is a copy of the first, so the loop stops at `channels - c` lanes and the message appears once instead of twice. In `run_together` the filters `a` and `b` each get their own comparison, with `in + 2` giving the planes of `b`.

A test should capture stderr and pin down one message for the breaking block, none for the next block, none for finite input, and one for a mono filter. It should also cover null squares and a bad sample given only to `b` in `run_together`. The message does not say which filter object it concerns, since the class has no name for itself. One thing still has to be checked: if the build uses finite-math optimisations, `std::isfinite` may be folded to true and the report would never appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -156,6 +157,25 @@
         squares[c + 1] += sums[1];
 }
 
+// Says on stderr which sample (counted from 0) broke a channel's filters: a
+// NaN or an infinity does not leave the recursion again.  Only the block that
+// breaks a channel reports it, not the ones after.
+void report_broken(const Memory &before, const Memory &after, const float *const *in, int64_t frames, int c,
+                   int channels)
+{
+    for (int lane = 0; lane < std::min(2, channels - c); ++lane) {
+        if (!std::isfinite(before.y1[lane]) || std::isfinite(after.y1[lane]))
+            continue;
+        const float *const end = in[lane] + frames;
+        const float *const bad = std::find_if(in[lane], end, [](float x) { return !std::isfinite(x); });
+        if (bad != end)
+            std::fprintf(stderr, "KWeighting: channel %d, sample %td of %td is %g; its output is not finite from here on\n",
+                         c + lane, bad - in[lane], end - in[lane], double(*bad));
+        else
+            std::fprintf(stderr, "KWeighting: channel %d's output is not finite, though its input is\n", c + lane);
+    }
+}
+
 }  // namespace
 
 void KWeighting::run(const float *const *planes, int64_t frames, double *squares)
@@ -164,7 +184,9 @@
         const float *const in[2] = {planes[c], planes[std::min(c + 1, channels_ - 1)]};
         Memory *const m[1] = {&memory_[size_t(c / 2)]};
         double sums[2];
+        const Memory before = *m[0];
         run_lanes<2>(in, frames, shelf_, pass_, m, sums);
+        report_broken(before, *m[0], in, frames, c, channels_);
         add_squares(sums, c, channels_, squares);
     }
 }
@@ -178,7 +200,10 @@
         const float *const in[4] = {a_planes[c], a_planes[second], b_planes[c], b_planes[second]};
         Memory *const m[2] = {&a.memory_[size_t(c / 2)], &b.memory_[size_t(c / 2)]};
         double sums[4];
+        const Memory a_before = *m[0], b_before = *m[1];
         run_lanes<4>(in, frames, a.shelf_, a.pass_, m, sums);
+        report_broken(a_before, *m[0], in, frames, c, channels);
+        report_broken(b_before, *m[1], in + 2, frames, c, channels);
         add_squares(sums, c, channels, a_squares);
         add_squares(sums + 2, c, channels, b_squares);
     }
